When the command line is wrong, ogmdump does not say which argument it objects to, so a mistyped value, an unknown option and a forgotten file all look alike. Name the specific problem on standard error, without changing which command lines are accepted.

parse returns std::nullopt for every wrong command line and writes nothing about the cause. A failed takeOption, a leading dash, an empty argument, a second file and a missing file all end in the same empty optional. Whatever the caller prints afterwards, probably the usage text, cannot name the culprit, because the reason is lost by then. On a long command line with several --seek options, the user has to check each argument by eye.

I write the message inside parse, where the offending argument is still at hand. Returning an error string or enum would change the return type and the caller for no gain, since the text is only ever shown. Printing from takeOption would also work, but parse can already tell the two failures apart: after the call, argv[i] is either the rejected value or the null pointer at argv[argc]. That null must not reach a %s, so it gets its own message about a missing value. The combined condition for other arguments has to be split so that an unknown option is not described as a surplus argument.

The set of accepted command lines must stay the same. Testing argument[0] before argument.empty() is safe, because indexing an empty std::string at 0 yields '\0', which is not a dash. An empty argument therefore falls through to the next branch and shows up as a pair of quotes. Parsing still stops at the first problem, so there is one message per run. The comment above parse has to mention the new output.

With the arguments --seek abc a.ogm, parse today returns nothing silently, assuming takeOption rejects abc as it should; now it first prints "ogmdump: invalid --seek value 'abc'". With a.ogm b.ogm it prints "ogmdump: unexpected argument 'b.ogm'" where it printed nothing before. A test should pin down one message for each kind of mistake, including --count as the last argument and an empty command line, and check that a valid command line adds nothing to standard error.

@@ -67,7 +67,7 @@
     return count.has_value();
 }
 
-/** Returns nothing if the command line is wrong. */
+/** Returns nothing if the command line is wrong, after saying why on standard error. */
 std::optional<DumpOptions> parse(int argc, char** argv) {
     DumpOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -76,15 +76,29 @@
             // When the option is the last argument, argv[argc] is a null pointer, so takeOption
             // reports the missing value.
             if (!takeOption(argument, argv[++i], options)) {
+                if (argv[i] == nullptr) {
+                    std::fprintf(stderr, "ogmdump: %s needs a value\n", argument.c_str());
+                } else {
+                    std::fprintf(stderr, "ogmdump: invalid %s value '%s'\n", argument.c_str(),
+                                 argv[i]);
+                }
                 return std::nullopt;
             }
-        } else if (!options.path.empty() || argument.empty() || argument[0] == '-') {
+        } else if (argument[0] == '-') {
+            std::fprintf(stderr, "ogmdump: unknown option '%s'\n", argument.c_str());
+            return std::nullopt;
+        } else if (!options.path.empty() || argument.empty()) {
+            std::fprintf(stderr, "ogmdump: unexpected argument '%s'\n", argument.c_str());
             return std::nullopt;
         } else {
             options.path = argument;
         }
     }
-    return options.path.empty() ? std::nullopt : std::optional(options);
+    if (options.path.empty()) {
+        std::fputs("ogmdump: no FILE given\n", stderr);
+        return std::nullopt;
+    }
+    return options;
 }
 
 int run(int argc, char** argv) {
